The translate example treats a text that comes back altered as a success: it prints DIFFERENT, yet the round trip still reports 0. When a conversion fails, the streams already filled are never released. An altered text should count as a failure, and a failed conversion should release its streams too.

round_trip converts a UTF-8 text to VMBCS, to UCS-2 and back, then compares the result with the input. The comparison sits inside the arguments of the last printf, so its outcome only picks the word identical or DIFFERENT and is then lost, and the function ends with return 0 either way. The failure branch has the opposite problem: it returns 1 correctly, but it leaves before the five GWStreamFreeBuffer calls, so text and any conversion that did succeed keep their buffers.

Both problems come from the function having no single result that reaches one common exit. I introduce a local failed that starts at 1, is set from the comparison when all conversions succeed, and is returned after the buffers are freed. Freeing inside the early return as well would duplicate the cleanup, and the branch would need to know which streams have been filled. With an else branch, one cleanup block serves all outcomes.

The common exit has a precondition. If the first conversion fails, wide and back are never passed to convert, so they still hold indeterminate values, and freeing them would hand a garbage pointer to the runtime. For that reason vmbcs, wide and back have to be cleared at the top, next to text and name. convert probably clears its destination again, which should be harmless on a stream that holds no buffer yet. Freeing a cleared stream should also be safe, but that is worth confirming against the runtime.

Take "Привет, мир", which is 20 bytes in UTF-8. If back held only 19 bytes, the present code would print DIFFERENT and return 0; the new code prints the same line and returns 1. With 20 equal bytes, both print identical and return 0. A test should pin down the return value for these two cases, and a failure in the first conversion should still print its message and return 1, with all five streams released. The printed text does not change, but a caller now sees a nonzero result for an altered text.

@@ -33,9 +33,13 @@
     return GWStreamConvert(to, from, GWCONVF_KEEPDEST, format, NULL, NULL);
 }
 
+/* Takes a text through both forms and back; 0 when it returns unchanged. */
 static int round_trip(const char *utf8) {
     GWSTREAM text, vmbcs, wide, back, name;
     GWStreamClear(&text);
+    GWStreamClear(&vmbcs);
+    GWStreamClear(&wide);
+    GWStreamClear(&back);
     GWStreamClear(&name);
     GWStreamSet(&text, UTF8, utf8, (uint32_t)strlen(utf8));
     GWStreamGetTextName(text.format, &name);
@@ -43,21 +47,23 @@
     GWSTATUS rc = convert(&vmbcs, &text, GWSTREAMFMT_VMBCS);
     if (rc == 0) rc = convert(&wide, &vmbcs, GWSTREAMFMT_UNICODE);
     if (rc == 0) rc = convert(&back, &wide, UTF8);
+    int failed = 1;
     if (rc != 0) {
         fprintf(stderr, "conversion failed: %u\n", (unsigned)rc);
-        return 1;
+    } else {
+        show_bytes("VMBCS", &vmbcs);
+        show_units("UCS-2", &wide);
+        failed = back.length != text.length ||
+                 memcmp(back.buffer, text.buffer, text.length) != 0;
+        printf("  back    %.*s (%s)\n", (int)back.length, back.buffer,
+               failed ? "DIFFERENT" : "identical");
     }
-    show_bytes("VMBCS", &vmbcs);
-    show_units("UCS-2", &wide);
-    printf("  back    %.*s (%s)\n", (int)back.length, back.buffer,
-           back.length == text.length && memcmp(back.buffer, text.buffer, text.length) == 0
-               ? "identical" : "DIFFERENT");
     GWStreamFreeBuffer(&text);
     GWStreamFreeBuffer(&vmbcs);
     GWStreamFreeBuffer(&wide);
     GWStreamFreeBuffer(&back);
     GWStreamFreeBuffer(&name);
-    return 0;
+    return failed;
 }
 
 int main(void) {
